The layout tests leave parts of the documented alignment behaviour unchecked. Nothing reads an alignment word on the wrong axis or uses a fraction outside 0 to 1, and nothing asks directly whether an object has a size. Waiting pivots are not checked for keeping a fraction or an unsnapped request, for several objects waiting together, or for an object inside a container off the stage. Aligning a nested object to a resized stage, and refusing an infinite or NaN asset scale, are also open. Please cover these cases so that a regression there fails a test.

The pivot table already has words, whole fractions, a quarter and one unsnapped row, but each row gives both axes the same kind of argument. `LayoutUtil.h` promises more than that: a word counts only on its own axis, and a number is the fraction itself, so it is not limited to 0 to 1. An implementation that clamped fractions, or that accepted "right" as a vertical word, would still satisfy the rows next to the quarter. I want these promises fixed by tests before somebody changes the parsing.

I test `Align` itself first, because its `horizontal()` and `vertical()` are public and a failure there names the culprit directly. The word "right" must read as 1 horizontally and 0 vertically, "bottom" the other way round, and "center" as 0.5 on both axes. The numbers 0.3 and 2 must come back unchanged on both axes. Testing this only through pivots would also work, but then a wrong reading and a wrong multiplication would look the same.

The pivot table then gets the combinations that depend on argument order. The vertical alignment comes first, so "bottom" with 0.25 on a quad of 101 by 40 gives the pivot (25, 40). With "right" and "bottom" swapped onto the wrong axes, both words count as 0 and the pivot is (0, 0). A caller who mixes up the order gets this result silently, so it deserves a row of its own.

For fractions outside the object I use 1.5 vertically and -0.5 horizontally. The vertical result is 40 times 1.5, which is 60. The horizontal one is 101 times -0.5, which is -50.5, and halves go upward, so it snaps to -50. Rounding away from zero would give -51 and clamping would give 0, so this single row separates three possible behaviours. The present rows contain no negative share at all.

`hasSize` decides whether a pivot is set at once or has to wait, so I also check it directly. A quad of 10 by 10 has a size, an empty sprite has none, and the same sprite has one while it holds a quad. After `removeChildren` the answer must be false again. I leave out a quad with a width of 0 and a positive height. The header says that one dimension is enough, but `transformBounds` turns an empty rectangle into one of size 0 by 0, so that case needs a decision first and not a test.

The header also says that an object held by no `std::shared_ptr` cannot wait and is left as it is. A display object on the stack is the simple way to get there. A stack quad of 10 by 20 has a size and pivots at once to (5, 10). A stack sprite without content must keep the pivot (0, 0) after both `pivot` and `pivotExact`. The check also catches an implementation that calls `shared_from_this()` without care, because that would throw.

For waiting pivots, the important promise is that the call runs again with the same arguments. The test that ends just before the new cases uses the default alignment, whose result is (51, 20) for a quad of 101 by 40. A deferred call that forgot its arguments and fell back on the defaults would give the same numbers. If I wait with "bottom", 0.25 and snapping off, the result has to be (25.25, 40), which the defaults cannot produce.

An exact pivot deserves the same attention, because its values are known from the start and it is tempting to set them immediately. The documented behaviour is to wait for a size anyway. I let one sprite wait with snapping and another without it, both for 2.5 and -2.5. After an empty frame both pivots are still 0. Once each sprite has a quad, the next frame gives (3, -2) for the first sprite and (2.5, -2.5) for the second.

Replacement is checked next for a sprite that waits on the stage, where a later exact pivot wins. Off the stage the wait probably hangs on a different signal, since the object has to be added first, so replacement could work in one state and fail in the other. I reverse the order there: an exact pivot of (7, 9) is followed by a call for "bottom" and "right". When the sprite with its 30 by 10 quad is added, the pivot must be (30, 10), and a further frame must not bring (7, 9) back.

Two more waiting situations come from real view trees. Several objects can wait on the same stage, and the first to gain a size must not end the wait of the others. Here the sprite with a 30 by 10 quad gets a pivot x of 15 while the other sprite stays at 0, and the other reaches (10, 20) one frame after it gets its own 20 by 40 quad. The second situation is a sprite in a container that is off the stage: adding the container must release the sprite's pivot.

Beside a reference object, I want snapping pinned for a negative coordinate as well. A reference of 5 by 101 at (-10, 200) has its centre at (-7.5, 250.5). With snapping the target must land on (-7, 251), and without it on the centre itself. Fractions of -1 and 2 then put the target outside the box, at y 99 and x 0. I also check that the reference keeps its own position, because confusing the two parameters would be an easy mistake.

For the stage, the present block checks only `x()` after aligning the stage to "top" and "right", so I add the matching `y()` of 0. A separate case puts a quad inside a sprite on a stage of 200 by 100. The quad must go to (200, 100), not to a corner of its small parent. After `setSize(301, 50)` the quad stays there until the next call, which with 0.25 and no snapping gives (75.25, 25). I keep the holder at the origin, because the header does not say how an offset parent should count.

`restoreScale` refuses any value that is not finite, but the present test tries only 0 and -1. Infinity passes the comparison with 0, and its reciprocal is 0, so without the finite check the object would vanish. NaN passes it too, since every ordering comparison with NaN is false. I set the quad's scale to 3 first, so that the test shows the scale being left alone and not reset to 1. The warning count goes from 2 to 4, and one refused native sprite makes it 5.

All expected values are either whole or exactly representable fractions such as 25.25, apart from 0.3, which is only stored and read back. So `EXPECT_EQ` is safe here. I considered scaled or rotated objects too, but the header does not say whether their pivot uses the scaled or the unscaled size, and a test would settle that by accident. The existing checks stay as they are, and the only new dependency is `<limits>` for infinity and NaN.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace framework {
@@ -32,6 +33,29 @@
     double pivotX;
     double pivotY;
 };
+
+TEST(LayoutUtil, ReadsAWordOnItsOwnAxisAndANumberOnBoth) {
+    struct AlignCase {
+        const char* name;
+        Align align;
+        double horizontal;
+        double vertical;
+    };
+    const AlignCase cases[] = {
+        {"right", "right", 1, 0},
+        {"bottom", "bottom", 0, 1},
+        {"center", "center", 0.5, 0.5},
+        {"left", "left", 0, 0},
+        {"top", "top", 0, 0},
+        {"a fraction", 0.3, 0.3, 0.3},
+        {"beyond the far edge", 2, 2, 2},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.align.horizontal(), c.horizontal);
+        EXPECT_EQ(c.align.vertical(), c.vertical);
+    }
+}
 
 TEST(LayoutUtil, PivotsAtTheAlignedPointOfTheObjectsSize) {
     // Half of 101 is 50.5, which snaps to 51, and a quarter is 25.25, which snaps to 25. Words
@@ -44,6 +68,11 @@
         {"bottom right", "bottom", "right", true, 101, 40},
         {"unknown words", "middle", "centre", true, 0, 0},
         {"a quarter", 0.25, 0.25, true, 25, 10},
+        {"an unsnapped quarter", 0.25, 0.25, false, 25.25, 10},
+        {"a word and a fraction", "bottom", 0.25, true, 25, 40},
+        {"words on the wrong axis", "right", "bottom", true, 0, 0},
+        // Fractions are not clamped: -0.5 * 101 = -50.5, which snaps upward to -50.
+        {"outside the object", 1.5, -0.5, true, -50, 60},
     };
     for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +102,31 @@
     EXPECT_EQ(quad->pivotY(), -2.5);
 }
 
+TEST(LayoutUtil, TellsWhetherAnObjectHasASize) {
+    gpu::Quad quad(10, 10);
+    EXPECT_TRUE(LayoutUtil::hasSize(quad));
+    auto sprite = std::make_shared<gpu::Sprite>();
+    EXPECT_FALSE(LayoutUtil::hasSize(*sprite));
+    sprite->addChild(std::make_shared<gpu::Quad>(30, 10));
+    EXPECT_TRUE(LayoutUtil::hasSize(*sprite));
+    // A container is only as large as its children, so it can lose its size again.
+    sprite->removeChildren();
+    EXPECT_FALSE(LayoutUtil::hasSize(*sprite));
+}
+
+TEST(LayoutUtil, PivotsAnObjectHeldByNoSharedPointerOnlyWhenItHasASize) {
+    gpu::Quad quad(10, 20);
+    LayoutUtil::pivot(quad);
+    EXPECT_EQ(quad.pivotX(), 5);
+    EXPECT_EQ(quad.pivotY(), 10);
+    // Without a size the calls would have to wait, which needs a shared owner; they do nothing.
+    gpu::Sprite sprite;
+    LayoutUtil::pivot(sprite);
+    LayoutUtil::pivotExact(sprite, 7, 9);
+    EXPECT_EQ(sprite.pivotX(), 0);
+    EXPECT_EQ(sprite.pivotY(), 0);
+}
+
 // A sprite without content has no size yet: its pivot waits for a frame at which it has one.
 class PendingPivot : public ::testing::Test {
 protected:
@@ -100,6 +154,37 @@
     EXPECT_EQ(sprite->pivotX(), 51);
 }
 
+TEST_F(PendingPivot, RunsAgainWithTheArgumentsOfTheCall) {
+    stage->addChild(sprite);
+    LayoutUtil::pivot(*sprite, "bottom", 0.25, false);
+    stage->enterFrame();
+    sprite->addChild(std::make_shared<gpu::Quad>(101, 40));
+    stage->enterFrame();
+    // The default arguments would give (51, 20).
+    EXPECT_EQ(sprite->pivotX(), 25.25);
+    EXPECT_EQ(sprite->pivotY(), 40);
+}
+
+TEST_F(PendingPivot, AnExactPivotWaitsForASizeToo) {
+    auto unsnapped = std::make_shared<gpu::Sprite>();
+    stage->addChild(sprite);
+    stage->addChild(unsnapped);
+    LayoutUtil::pivotExact(*sprite, 2.5, -2.5);
+    LayoutUtil::pivotExact(*unsnapped, 2.5, -2.5, false);
+    stage->enterFrame();
+    // The values are known from the start, but they are set only once there is a size.
+    EXPECT_EQ(sprite->pivotX(), 0);
+    EXPECT_EQ(unsnapped->pivotX(), 0);
+
+    sprite->addChild(std::make_shared<gpu::Quad>(10, 10));
+    unsnapped->addChild(std::make_shared<gpu::Quad>(10, 10));
+    stage->enterFrame();
+    EXPECT_EQ(sprite->pivotX(), 3);
+    EXPECT_EQ(sprite->pivotY(), -2);
+    EXPECT_EQ(unsnapped->pivotX(), 2.5);
+    EXPECT_EQ(unsnapped->pivotY(), -2.5);
+}
+
 TEST_F(PendingPivot, ANewerCallReplacesTheWaitingOne) {
     stage->addChild(sprite);
     LayoutUtil::pivot(*sprite, "bottom", "right");
@@ -112,6 +197,19 @@
     EXPECT_EQ(sprite->pivotY(), 9);
 }
 
+TEST_F(PendingPivot, ANewerCallReplacesTheOneWaitingOffTheStage) {
+    LayoutUtil::pivotExact(*sprite, 7, 9);
+    LayoutUtil::pivot(*sprite, "bottom", "right");
+    sprite->addChild(std::make_shared<gpu::Quad>(30, 10));
+    stage->addChild(sprite);
+    EXPECT_EQ(sprite->pivotX(), 30);
+    EXPECT_EQ(sprite->pivotY(), 10);
+    // The replaced call must not come back at a later frame either.
+    stage->enterFrame();
+    EXPECT_EQ(sprite->pivotX(), 30);
+    EXPECT_EQ(sprite->pivotY(), 10);
+}
+
 TEST_F(PendingPivot, AnObjectOffTheStageWaitsToBeAdded) {
     LayoutUtil::pivot(*sprite, "top", "right");
     sprite->addChild(std::make_shared<gpu::Quad>(30, 10));
@@ -132,6 +230,36 @@
     stage->enterFrame();
     EXPECT_EQ(sprite->pivotX(), 15);
     EXPECT_EQ(sprite->pivotY(), 5);
+}
+
+TEST_F(PendingPivot, AnObjectInAContainerWaitsForTheContainerToBeAdded) {
+    auto holder = std::make_shared<gpu::Sprite>();
+    holder->addChild(sprite);
+    LayoutUtil::pivot(*sprite, "bottom", "right");
+    sprite->addChild(std::make_shared<gpu::Quad>(30, 10));
+    // The sprite has a parent, but that parent is on no stage.
+    EXPECT_EQ(sprite->pivotX(), 0);
+    stage->addChild(holder);
+    EXPECT_EQ(sprite->pivotX(), 30);
+    EXPECT_EQ(sprite->pivotY(), 10);
+}
+
+TEST_F(PendingPivot, ObjectsWaitIndependentlyOfEachOther) {
+    auto other = std::make_shared<gpu::Sprite>();
+    stage->addChild(sprite);
+    stage->addChild(other);
+    LayoutUtil::pivot(*sprite);
+    LayoutUtil::pivot(*other);
+    sprite->addChild(std::make_shared<gpu::Quad>(30, 10));
+    stage->enterFrame();
+    // The first sprite is done; the second is still empty and goes on waiting.
+    EXPECT_EQ(sprite->pivotX(), 15);
+    EXPECT_EQ(other->pivotX(), 0);
+    other->addChild(std::make_shared<gpu::Quad>(20, 40));
+    stage->enterFrame();
+    EXPECT_EQ(other->pivotX(), 10);
+    EXPECT_EQ(other->pivotY(), 20);
+    EXPECT_EQ(sprite->pivotX(), 15);
 }
 
 TEST_F(PendingPivot, NeverKeepsItsObjectAlive) {
@@ -167,6 +295,26 @@
     EXPECT_EQ(target.y(), 180);
 }
 
+TEST(LayoutUtil, SnapsTheAlignedPointOfTheReferencesBox) {
+    gpu::Quad reference(5, 101);
+    reference.setPosition(-10, 200);
+    gpu::Quad target(5, 5);
+    // The center is at (-7.5, 250.5), and both halves snap upward.
+    LayoutUtil::simpleAlign(reference, target);
+    EXPECT_EQ(target.x(), -7);
+    EXPECT_EQ(target.y(), 251);
+    LayoutUtil::simpleAlign(reference, target, "center", "center", false);
+    EXPECT_EQ(target.x(), -7.5);
+    EXPECT_EQ(target.y(), 250.5);
+    // Fractions outside 0 to 1 lead out of the box: 200 - 101 = 99 and -10 + 2 * 5 = 0.
+    LayoutUtil::simpleAlign(reference, target, -1, 2);
+    EXPECT_EQ(target.x(), 0);
+    EXPECT_EQ(target.y(), 99);
+    // Only the target moves.
+    EXPECT_EQ(reference.x(), -10);
+    EXPECT_EQ(reference.y(), 200);
+}
+
 TEST(LayoutUtil, AlignsToTheStagePlusTheOffsets) {
     auto stage = std::make_shared<gpu::Stage>(1921, 1280);
     auto quad = std::make_shared<gpu::Quad>(10, 10);
@@ -182,6 +330,25 @@
     // The stage aligns to its own size.
     LayoutUtil::stageAlign(*stage, "top", "right", 0, 0, false);
     EXPECT_EQ(stage->x(), 1921);
+    EXPECT_EQ(stage->y(), 0);
+}
+
+TEST(LayoutUtil, AlignsANestedObjectToTheStagesCurrentSize) {
+    auto stage = std::make_shared<gpu::Stage>(200, 100);
+    auto holder = std::make_shared<gpu::Sprite>();
+    auto quad = std::make_shared<gpu::Quad>(10, 10);
+    holder->addChild(quad);
+    stage->addChild(holder);
+    // The size that counts is the stage's, not that of the parent.
+    LayoutUtil::stageAlign(*quad, "bottom", "right");
+    EXPECT_EQ(quad->x(), 200);
+    EXPECT_EQ(quad->y(), 100);
+    // A resize moves nothing by itself; the next call works with the new size.
+    stage->setSize(301, 50);
+    EXPECT_EQ(quad->x(), 200);
+    LayoutUtil::stageAlign(*quad, "center", 0.25, 0, 0, false);
+    EXPECT_EQ(quad->x(), 75.25);
+    EXPECT_EQ(quad->y(), 25);
 }
 
 TEST(LayoutUtil, LeavesAnObjectOnNoStageWhereItIs) {
@@ -218,6 +385,21 @@
     EXPECT_EQ(quad.scaleX(), 1);
     EXPECT_EQ(quad.scaleY(), 1);
     EXPECT_EQ(logs.count("WARNING"), 2);
+
+    // Infinity has the reciprocal 0, which would make the object vanish, and NaN is no scale at
+    // all. The scale set before must survive both.
+    quad.setScale(3);
+    restoreScale(std::numeric_limits<double>::infinity(), quad);
+    restoreScale(std::numeric_limits<double>::quiet_NaN(), quad);
+    EXPECT_EQ(quad.scaleX(), 3);
+    EXPECT_EQ(quad.scaleY(), 3);
+    EXPECT_EQ(logs.count("WARNING"), 4);
+
+    native::Sprite sprite;
+    restoreScale(0, sprite);
+    EXPECT_EQ(sprite.scaleX(), 1);
+    EXPECT_EQ(sprite.scaleY(), 1);
+    EXPECT_EQ(logs.count("WARNING"), 5);
 }
 
 } // namespace
